Window placement goes wrong when screens overlap, as mirrored screens of different sizes do. After a screen change, a window hanging partly off such screens can be judged wholly visible and left cut off, because the area it shares with both is counted twice. Also, when a window is equally far from two screens and covers as much of each, and one screen contains the other, its position depends on the order in which the screens are listed. A partly hidden window should be brought back, and the containing screen should be used whichever comes first. Placement on separate screens should not change.

The purpose of wholeOnScreens is to say whether every pixel of a window is on some screen. It does this by adding up the area that the frame shares with each screen and comparing the sum with the frame's own area. That is correct only while no two screens share a pixel, and the comment above the function says so: it takes the screens not to overlap.

Nothing in the function enforces that assumption, and the interface does not mention it either. The header speaks of the screens there are now, and the callers hand over whatever list they hold. Mirrored outputs of different resolutions are probably the most common way to get two rectangles with the same origin, one inside the other. A pixel on both is then counted twice, and the surplus can hide pixels that are on no screen.

Take screens of 1920x1080 and 1280x720, both at (0, 0), and a window of 400x300 whose current corner is (-100, 100), while its wanted place meets neither screen. Its area is 120000. It shares 300x300 pixels with each screen, so the sum is 180000 and the present comparison reports the window as whole. According to the header, afterScreensChanged leaves a window where it is while it shows whole, so this one stays with 100 columns off the left edge. That is the partial visibility the check is meant to catch.

I want the function to answer the question directly instead of through a sum. It starts with the frame as the single uncovered part and takes each screen away from whatever is still uncovered. If something remains at the end, the window is not whole. For the window above, the first screen leaves a 100x300 strip at (-100, 100), and the second screen does not meet that strip, so it survives. The window is then fitted and lands at (0, 100).

The subtraction needs a helper, partsOutside, which returns the parts of one rectangle that lie off another. It cuts the remainder into at most four pieces: full-width strips above and below the common area, and pieces to its left and right that are only as high as that area. The pieces do not overlap, and empty ones are dropped. If the two rectangles do not meet, the whole frame comes back. QRect has inclusive right() and bottom(), so the strip below starts at common.bottom() + 1 and has height frame.bottom() - common.bottom(), and the right-hand piece follows the same pattern.

There are shorter routes, but I like them less. Dropping screens that are contained in another would handle mirroring but not two screens that overlap only partly. Subtracting pairwise intersections from the sum would go wrong as soon as three screens share an area. QRegion could do the subtraction, but it belongs to Qt Gui, whereas this code works with QRect and QList from Qt Core, and I do not want a new module dependency for one predicate. The lists are short, so the cost of splitting rectangles does not matter.

The same assumption affects the choice of target in fittedIntoNearest. A screen replaces the current candidate if it is closer, or if it is equally close and the frame covers more of it. When both values are equal, the first screen in the list wins. For separate screens that is a reasonable way to settle a tie. When one screen contains the other, it can pick the smaller one and move the window further than necessary.

For example, list the 1280x720 screen first and the 1920x1080 screen second, both at (0, 0), and place a 400x300 window at (-500, 600). Both screens are equally far to the right and the window covers neither. The smaller screen wins today, and the clamp limits the top to 720 - 300, so the window goes to (0, 420). With the list reversed it goes to (0, 600), where it needs no vertical movement at all. With the new rule both orders give (0, 600).

I limit that rule to containment on purpose. Preferring the larger screen or the smaller shift in every tie would also change results for separate screens, for instance when a window lies above the seam between two of them, and nothing here calls for that. A non-empty screen cannot contain another that it does not overlap, so separate screens keep their list-order tie-break. Dereferencing nearest in the new condition is safe because mostCovered starts below zero: the first usable screen always satisfies covered > mostCovered, and equality can only occur once a candidate is set.

An empty frame needs explicit handling. A 0x0 frame has an area of 0 and passes the present comparison, whereas the subtraction would hand it back unchanged and report it as uncovered. An early return of true keeps that answer, and it makes sense, since such a frame has no pixel that could be hidden. For separate screens and an ordinary frame, the sum reaches the frame's area exactly when nothing is left uncovered, so both methods agree.

Tests should pin down both examples, each with the two screens in either order. Another useful case is a window that lies across two partly overlapping screens and is covered by them together: with screens of 1000x1000 at (0, 0) and (800, 0), a 400x300 window at (700, 100) must stay put. I would also include a window spanning two adjacent, separate screens, because that shows the split pieces are matched against the later screen. None of this touches the signatures, so the floating display controller and the widget host can keep calling these functions as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace platform::ScreenPlacement {
 namespace {
@@ -28,23 +29,54 @@
     return std::clamp(low, screenLow, screenLow + screenLength - length);
 }
 
+// The parts of `frame` that lie off `screen`, none over another: `frame`
+// itself when the two do not meet, nothing when `screen` covers it.
+QList<QRect> partsOutside(const QRect& frame, const QRect& screen)
+{
+    const QRect common = frame.intersected(screen);
+    if (common.isEmpty())
+        return {frame};
+    QList<QRect> parts;
+    const auto add = [&parts](int left, int top, int width, int height) {
+        const QRect part(left, top, width, height);
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    // Above and below at full width, then left and right beside the common part.
+    add(frame.left(), frame.top(), frame.width(), common.top() - frame.top());
+    add(frame.left(), common.bottom() + 1, frame.width(), frame.bottom() - common.bottom());
+    add(frame.left(), common.top(), common.left() - frame.left(), common.height());
+    add(common.right() + 1, common.top(), frame.right() - common.right(), common.height());
+    return parts;
+}
+
 std::int64_t overlap(const QRect& frame, const QRect& screen)
 {
     const QRect common = frame.intersected(screen);
     return common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
 }
 
-// Whether every pixel of `frame` is on one of `screens` (which do not overlap).
+// Whether every pixel of `frame` is on one of `screens`. Screens may overlap
+// (mirrored ones of different sizes do), so each is taken away from what is
+// still uncovered: summing the areas would count shared pixels twice.
 bool wholeOnScreens(const QRect& frame, const QList<QRect>& screens)
 {
-    std::int64_t covered = 0;
-    for (const QRect& screen : screens)
-        covered += overlap(frame, screen);
-    return covered >= std::int64_t(frame.width()) * frame.height();
+    // No pixel that could be off the screens.
+    if (frame.isEmpty())
+        return true;
+    QList<QRect> uncovered{frame};
+    for (const QRect& screen : screens) {
+        QList<QRect> remaining;
+        for (const QRect& part : std::as_const(uncovered))
+            remaining += partsOutside(part, screen);
+        uncovered = std::move(remaining);
+    }
+    return uncovered.isEmpty();
 }
 
 // `frame` moved just inside the screen nearest it, the one it covers most
-// among those it is on.
+// among those it is on. When two screens tie and one contains the other, the
+// containing one is taken, whatever their order: it has the more room.
 QRect fittedIntoNearest(const QRect& frame, const QList<QRect>& screens)
 {
     const QRect* nearest = nullptr;
@@ -55,7 +87,9 @@
             continue;
         const std::int64_t distance = distanceSquared(frame, screen);
         const std::int64_t covered = overlap(frame, screen);
-        if (distance < nearestDistance || (distance == nearestDistance && covered > mostCovered)) {
+        // `mostCovered` starts below zero, so it equals `covered` only once `nearest` is set.
+        const bool winsTie = covered > mostCovered || (covered == mostCovered && screen.contains(*nearest));
+        if (distance < nearestDistance || (distance == nearestDistance && winsTie)) {
             nearest = &screen;
             nearestDistance = distance;
             mostCovered = covered;
